A request line may carry its target as a full http URL, such as `GET http://localhost:8080/titles?id=7 HTTP/1.1`. HTTP/1.1 requires servers to accept that form, and clients set up to use a proxy send it. Today such a head comes back as malformed, although it asks for the same thing as `GET /titles?id=7`. Please accept http URLs as request targets and report just the path and query as the target, with `/` when the URL has no path. If a Host field names a different host or port than the URL, the head must still be malformed. Targets that start with a slash must read as they do now.

The refusal comes from one condition on the request line. `parse` splits the line at spaces and returns early unless there are three parts, the first is a token and the second passes `isTarget`. `isTarget` demands that the text starts with a slash, so a target starting with `http://` fails there. The early return leaves before `result.method` and `result.target` are set, and the documented contract of `parse` is that a head it cannot read comes back with `problem` set to malformed.

That is stricter than the protocol allows. HTTP/1.1 tells servers to accept the absolute form of a target even though clients normally send it only to proxies. A client whose proxy setting points at this service therefore sends a well-formed request and has it rejected. The information the service needs, the path and the query, is all there behind the scheme and the host.

The simplest fix would be to let `isTarget` accept `http://` as well and store the text as it came. I reject that, because `target` is documented as the path and the query, and whatever routes on it would probably fail to match a full URL. It is better to take the URL apart here, so that callers get the same shape of value for both forms. `HttpConnection` already passes the complete head to `parse`, so it needs no change to its call.

I keep `isTarget` as it is and apply it to the path once the host is split off. A new `readTarget` returns both parts in a small `Target` struct, with an empty `authority` when the target names no host. For a target starting with a slash, the scheme comparison fails, `path` is the whole text, and the same `isTarget` check decides. That form therefore yields the same `result.target` as before.

The host part ends at the first slash or question mark, or at the end of the text. Stopping at the question mark matters, because a URL may have a query without a path, and an empty path means the root. In both cases `readTarget` puts a slash in front, so `http://localhost?id=7` gives `/?id=7` and `http://localhost` gives `/`. The scheme is compared without regard to case, as URL schemes are case-insensitive.

The host itself needs a check of its own. `isAuthority` refuses an empty one and one that starts with a colon, and otherwise allows token characters plus the colon and brackets that ports and IPv6 addresses need. It excludes the hash sign, which `isTokenChar` would let through, because in a URL that sign starts a fragment. The at sign is not in the set either, so user information in front of the host is refused. This is a check on characters and not a full URL grammar, which seems enough for a value that is only compared and then dropped.

Once the target can name a host, a request can name two: one in the URL and one in the Host field. The protocol lets the URL win, so I could overwrite the field's value in `headers`. However, the header list is documented as holding the names as sent and the values trimmed, and rewriting an entry would break that promise. A client is supposed to send the same host in both places, so I treat a disagreement as malformed. The test sits in the loop over the fields, which means that every Host field is compared and not just the first. It runs only when the target carries a host, so requests with a plain path are not held to anything new. A URL target without a Host field is accepted.

The comparison must not be too literal. Host names are case-insensitive, and port 80 may be left out of an http URL, so `sameAuthority` ignores case and drops a trailing `:80` from either side. An IPv6 address such as `[::80]` ends in a bracket, so it is not cut short by mistake.

Take `GET http://localhost:8080/titles?id=7 HTTP/1.1` with `Host: localhost:8080`. Under the present condition the slash check fails and the head is malformed with an empty target. Under the new code `authority` is `localhost:8080`, `result.target` is `/titles?id=7`, and the fields are read as usual. With `Host: localhost:9090` instead, `sameAuthority` returns false and the head is malformed, as it is now. With `GET http://LOCALHOST:80?id=7 HTTP/1.1` and `Host: localhost`, both sides reduce to the same host and the target is `/?id=7`.

Tests should pin down those three heads, plus a URL without a path or query, a URL target without a Host field, and one with an empty Host field, which counts as a disagreement. They should also cover `http:///titles` and a URL with user information, both of which stay malformed. One more case should send a plain path with an arbitrary Host value, to show that the new comparison leaves it alone.

@@ -35,11 +35,55 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
+// A host with an optional port, as a URL or a Host field gives it. User information before the host is refused.
+bool isAuthority(const QByteArray& text)
+{
+    return !text.isEmpty() && !text.startsWith(':') && std::all_of(text.begin(), text.end(), [](char c) {
+        return (isTokenChar(c) && c != '#') || c == ':' || c == '[' || c == ']';
+    });
+}
+
+// Whether both name the same host and port. Host names have no case, and port 80 may be left out of an http URL.
+bool sameAuthority(const QByteArray& left, const QByteArray& right)
+{
+    const auto withoutDefaultPort
+        = [](const QByteArray& text) { return text.endsWith(":80") ? text.chopped(3) : text; };
+    return withoutDefaultPort(left).compare(withoutDefaultPort(right), Qt::CaseInsensitive) == 0;
+}
+
 // Visible bytes only; raw UTF-8 is tolerated, as some clients send names unescaped.
 bool isTarget(const QByteArray& text)
 {
     return text.startsWith('/')
         && std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) > 0x20 && uchar(c) != 0x7f; });
+}
+
+struct Target
+{
+    QByteArray authority; // empty when the target is a path alone
+    QByteArray path; // with the query
+};
+
+// Reads a path, or a whole http URL as clients send it to a proxy; nothing when the text is neither.
+std::optional<Target> readTarget(const QByteArray& text)
+{
+    const QByteArray scheme = "http://";
+    Target result { {}, text };
+    if (text.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0) {
+        const QByteArray rest = text.mid(scheme.size());
+        const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '/' || c == '?'; });
+        const qsizetype length = end - rest.begin();
+        result.authority = rest.left(length);
+        result.path = rest.mid(length);
+        if (!isAuthority(result.authority))
+            return std::nullopt;
+        // A URL without a path means the root, with or without a query.
+        if (!result.path.startsWith('/'))
+            result.path.prepend('/');
+    }
+    if (!isTarget(result.path))
+        return std::nullopt;
+    return result;
 }
 
 // A field value may hold tabs but no other control byte: a stray CR or NUL is how a request is smuggled past a
@@ -97,13 +141,16 @@
         return result;
 
     const QList<QByteArray> requestLine = lines.constFirst().split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine.at(0)) || !isTarget(requestLine.at(1)))
+    if (requestLine.size() != 3 || !isToken(requestLine.at(0)))
+        return result;
+    const std::optional<Target> requestTarget = readTarget(requestLine.at(1));
+    if (!requestTarget)
         return result;
     const QByteArray& version = requestLine.at(2);
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return result;
     result.method = requestLine.at(0);
-    result.target = requestLine.at(1);
+    result.target = requestTarget->path;
     result.http10 = version == "HTTP/1.0";
 
     std::optional<qint64> contentLength;
@@ -131,6 +178,10 @@
             transferEncoding = true;
         } else if (name.compare("connection", Qt::CaseInsensitive) == 0) {
             connection += ',' + fieldValue;
+        } else if (name.compare("host", Qt::CaseInsensitive) == 0) {
+            // A URL as the target names the host a second time; the two must agree.
+            if (!requestTarget->authority.isEmpty() && !sameAuthority(requestTarget->authority, fieldValue))
+                return result;
         }
         result.headers.append({ name, fieldValue });
     }
